When GEOS fails during a benchmark run, the run ends with "GEOS cannot clip a polygon" and nothing more. GEOS's own explanation is lost, and so is which polygon of the set was at fault, so the failure is hard to reproduce. A polygon that GEOS cannot even convert is not reported at that point at all.

Please make the run stop with the polygon's number and GEOS's reason when a polygon cannot be converted or clipped. A failed area measurement should have a message of its own instead of being called a failed clip. The timed part must stay practically as cheap as it is.

The contender creates its context with `GEOS_init_r` and gives it no message handler, so whatever GEOS has to say about a failure is dropped. The only trace left is a null pointer in `output`, and `Area` turns that into the fixed text "GEOS cannot clip a polygon". With a set of many thousands of polygons, that text gives no starting point for finding the one that failed.

There is a second weak spot in the constructor. It pushes the result of `ToPolygon` into `polygons` without looking at it, so a failed conversion leaves a null entry there. If the view later reaches that polygon, the null goes into `GEOSGeom_clone_r` or one of the clipping functions, which probably crash on it. If no view reaches it, the gap passes unnoticed. Conversion is not timed, so the constructor can afford to check each result and end the run there.

GEOS offers `GEOSContext_setErrorMessageHandler_r`, which takes a function and a user pointer per context. That suits this class well, since every contender owns its context and cannot be copied, so `this` stays a valid user pointer for as long as the context lives. The handler has to be installed before the first polygon is converted, otherwise conversion failures would still be silent. It is called only when something fails, so building the text there costs a successful run nothing.

The handler needs to know which polygon is at hand. I could check every result in `ClipPolygon` and record the index on null, but that would move failure detection into timed code, which `Area` deliberately keeps out. Storing a second vector of indices next to `output` would cost a `push_back` per polygon. Assigning the index to a member `current` before each GEOS call is a single store, which is negligible beside an intersection or a clone. The constructor sets the same member from `polygons.size()` before it converts, so numbers mean the same thing in both messages: the position in the set, counted from 0.

Several polygons can fail in one run, and `Area` aborts at the first null piece. The handler therefore keeps only the first message and ignores later ones, so that the reason and the piece belong together. The same rule helps in conversion: if the ring cannot be made, `GEOSGeom_createPolygon_r` receives a null ring and may complain again, but the first message is the useful one. `ReleaseOutput` clears the text, because it describes output that no longer exists, and otherwise a reason from an earlier view could be attached to a later failure.

Take a polygon of a single point, (3, 4), as the first of a set. Appending the first point gives a ring of two equal points, which GEOS probably refuses as too short. Under the present lines `polygons[0]` is simply null and construction carries on. Under the new lines the run ends in the constructor with "GEOS cannot convert a polygon (number 0, counted from 0): " followed by GEOS's text. Likewise, if the intersection of polygon 5 fails, today's message is "GEOS cannot clip a polygon"; the new one continues with " (number 5, counted from 0): " and the reason.

If GEOS returns null without calling the handler, `failure` is empty and the message for a clip is exactly today's text. `GEOSArea_r` returning 0 is a different matter: at that point `current` holds the last polygon handled, not the one being measured, so attaching `failure` could name the wrong polygon. I split that case off with its own message, "GEOS cannot measure a clipped polygon", which is also more truthful than calling it a failed clip.

A test should pin down that a set containing a one-point polygon ends the run with its number and a reason, and that a valid set still yields the same area for both operations. It is also worth checking that the number is right when an earlier polygon lies outside the view, since pieces in `output` and polygons in the set then no longer line up. A genuine clipping failure is hard to provoke reliably, so that path probably has to be checked by calling the handler's route with a deliberately broken input.

@@ -14,7 +14,13 @@
     // Each contender has its own GEOS context, made before the polygons are converted in it.
     Geos(const PolySet& set, WithinView within, Operation clipOperation)
         : ClippingPeer(set, within), context(GEOS_init_r()), operation(clipOperation) {
-        set.ForEachPolygon([this](const real_pt_t* pts, size_t count) { polygons.push_back(ToPolygon(pts, count)); });
+        // Without a handler GEOS drops its messages. It is set first, since a conversion may fail already.
+        GEOSContext_setErrorMessageHandler_r(context, KeepFirstFailure, this);
+        set.ForEachPolygon([this](const real_pt_t* pts, size_t count) {
+            current = polygons.size();
+            polygons.push_back(ToPolygon(pts, count));
+            if (!polygons.back()) Abort("GEOS cannot convert a polygon" + failure);
+        });
     }
     Geos(const Geos&) = delete;
     Geos& operator=(const Geos&) = delete;
@@ -26,13 +32,15 @@
         GEOS_finish_r(context);
     }
 
-    // A null piece stands for a failed clip, which is found out only here, outside the timed Clip;
-    // GEOSArea_r returning 0 also aborts.
+    // A null piece stands for a failed clip, which is found out only here, outside the timed Clip.
+    // The run ends at the first one, and the failure kept is the first as well, so they belong
+    // together. GEOSArea_r returning 0 also aborts, but that is no failed clip.
     double Area() const override {
         double sum = 0;
         for (const GEOSGeometry* piece : output) {
             double area = 0;
-            if (!piece || !GEOSArea_r(context, piece, &area)) Abort("GEOS cannot clip a polygon");
+            if (!piece) Abort("GEOS cannot clip a polygon" + failure);
+            if (!GEOSArea_r(context, piece, &area)) Abort("GEOS cannot measure a clipped polygon");
             sum += area;
         }
         return sum;
@@ -47,10 +55,19 @@
         GEOSGeom_destroy_r(context, viewPolygon);
         viewPolygon = ToPolygon(&corners.ll, 4);
     }
-    void ReleaseOutput() override { Destroy(output); }
+    // The failure goes with the output that it tells of.
+    void ReleaseOutput() override {
+        Destroy(output);
+        failure.clear();
+    }
     // Clones, since output is destroyed on each release while polygons must stay.
-    void CopyPolygon(size_t index) override { output.push_back(GEOSGeom_clone_r(context, polygons[index])); }
+    void CopyPolygon(size_t index) override {
+        current = index;
+        output.push_back(GEOSGeom_clone_r(context, polygons[index]));
+    }
     void ClipPolygon(size_t index) override {
+        // This is timed, so only the number is noted; the handler makes the text if GEOS fails.
+        current = index;
         const Box& bounds = CurrentView().Bounds();
         // Intersection clips by the view polygon, turned or not; ClipByRectangle uses only the
         // view's bounds, which is why it is kept to upright views.
@@ -69,6 +86,13 @@
             GEOSCoordSeq_copyFromBuffer_r(context, &closed[0].x, static_cast<unsigned>(closed.size()), 0, 0);
         return GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
     }
+    // GEOS calls this from within the function that fails. Later failures are ignored until the
+    // text is cleared.
+    static void KeepFirstFailure(const char* message, void* userData) {
+        Geos& geos = *static_cast<Geos*>(userData);
+        if (!geos.failure.empty()) return;
+        geos.failure = " (number " + std::to_string(geos.current) + ", counted from 0): " + message;
+    }
     // Clears the list so that no pointer is destroyed twice.
     void Destroy(std::vector<GEOSGeometry*>& geometries) const {
         for (GEOSGeometry* geometry : geometries)
@@ -81,6 +105,11 @@
     std::vector<GEOSGeometry*> polygons;
     GEOSGeometry* viewPolygon = nullptr;
     std::vector<GEOSGeometry*> output;
+    // The index in polygons of the one being converted, copied or clipped.
+    size_t current = 0;
+    // The number of the first polygon that failed and GEOS's reason, to be put after a message;
+    // empty where nothing failed.
+    std::string failure;
 };
 
 }  // namespace
